The random test in the array test file checks only element edits on a single array. Reservations, refilling, copying from another array, taking over its storage, exchanging two arrays and block permutation stay outside it, although they replace or resize the storage and so can go wrong after an unusual history. A refused edit is also checked only for its contents, so a changed capacity passes unnoticed. Extend the random test to these operations across two arrays, with allocation failures still injected. A refusal must keep the capacity and must come from a failed allocation.

The random test keeps one CTTableau<long> and one std::vector<long> and draws each step with pick(10). Two of the ten values append an element. The others insert, remove, move or swap elements, extend with Etend or call Compacter, and the model follows each call. After every step the test compares the counts, checks that the count does not exceed the capacity and compares the elements.

Compacter apart, what it lacks is every operation that handles the storage as a whole. AlloueMemoire, AgranditMemoire, Initialise, _Duplique, Recupere, EchangeTableau and PermuteMultiple are never drawn, and neither is SetAt. These calls replace, resize or hand over a block, so a mistake in them may only show when a long mixture of edits has left an unusual count and capacity behind. A fixed example starts from a tidy array and is unlikely to reach such a state.

The second weakness is how a refusal is judged. The comment above the test says that a failed edit must leave the array exactly as it was, but the checks after the switch only look at the count, whether it fits in the capacity, and the elements. Take seed 4, which gives step 5 and injects failures, with an array holding 5 elements in 5 slots. If a refused Ajoute wrongly left the recorded capacity at 10, the count would still be 5, 5 would still be at most 10, and the elements would still match. The present checks would pass.

With the stronger rule, the capacity is read before the switch and the refusal is remembered. In that example the check compares 5 with 10 and fails at the very step that caused the damage. This matters because a capacity larger than the real block would otherwise only be noticed by a later write past its end, if at all.

I also want to know that a refusal has a reason. The class promises 1, or 0 when the memory could not be had, for operations that may grow. The random test passes valid arguments, so a 0 must coincide with an injected failure. XmallocFailures counts those, so comparing Failures() before and after the step is enough. For odd seeds the failure probability is 0.0, so the same check means that no such call may be refused there. Without it, an operation that always answered 0 would leave the model untouched and pass silently.

The transfers need a second array. I keep t as the one that all edits act on and add other, with its own vector and a different step of 3. EchangeTableau swaps the two arrays and I swap the two vectors with it, so an array that was parked for a while comes back into use with whatever count and capacity it had. That gives both arrays a real history without duplicating the edit cases for the second one.

Comparing both arrays after every step also catches aliasing. If _Duplique shared a block instead of copying it, or if Recupere left the source pointing at the block it had given away, a later edit of t could change other. A check on t alone would not see that. After Recupere I also require that the source has no buffer, which is what the class promises for it.

PermuteMultiple needs an independent statement of the expected order. A small helper builds it on a vector: the first n elements, then each block read from the source, then the remaining elements at their own index. For {10, 20, 30, 40} with n equal to 1 and the single block {2, 2}, it gives {10, 30, 40, 40}. The value 20 is lost and 40 appears twice, because blocks need not form a true permutation. Today that call is never drawn in the random test, so nothing compares its result with a model there.

I keep the random blocks inside the count, and I limit their total length so that they never write past it. PermuteMultiple also cuts blocks that run too far, but modelling how a cut block moves the write position would mean copying its implementation into the test. That behaviour is better held by a fixed example with a written-out result. Overlapping and repeated blocks are still allowed, and these are the inputs that show whether reads come from the old contents.

The block pointer is not const, so the function may well merge adjacent blocks in place. For that reason the expected vector is computed before the call, not afterwards from blocks that may have changed. The model takes this vector only if the call succeeds. Otherwise it stays as it is, and the refusal checks apply.

For the two reservation calls, the contents alone say little, so a success must also provide the room that was asked for. AlloueMemoire(k) must leave a capacity of at least k, and AgranditMemoire(k) at least n + k, where n is the count before the step. I do not assert the exact rounded capacity, because it depends on the step rule and the earlier capacity, and repeating that rule would make the model as intricate as the code under test. Requests to AlloueMemoire reach up to 120 slots beyond the count, so an array made with step 1 also passes the 100-slot threshold where its growth changes.

Initialise is different: its storage holds exactly k elements, so an equality on the capacity is right. I draw k from 1 to 12, because a count of zero or less empties the array and I do not want to rest a check on what it answers then. For a similar reason _Duplique is only drawn when the other array has elements. Recupere and EchangeTableau answer nothing, so they run with empty arrays as well.

Contents currently accepts only CTTableau<int>, while the random test uses long. Turning it into a template over the element type lets the same helper serve both, and the existing calls deduce int without any change. Comparing whole vectors is as strict as the present std::equal behind the count check, and a mismatch prints the values instead of only saying false.

Widening the draw from 10 to 18 values changes the sequence each seed produces and makes each older case rarer, from one in ten to one in eighteen. With 4000 steps for each of six seeds, I expect each of them still to be drawn a few hundred times per seed, which is enough. The requirement that even seeds see at least one injected failure should hold comfortably, since Initialise and PermuteMultiple ask for memory regardless of free slots. The existing messages with seed and step are worth repeating on the new checks, because those two numbers are what makes a failure reproducible.

@@ -3,7 +3,8 @@
  * reservations round, when sizes are refused, and how each edit, move, search and ownership
  * transfer behaves. vxtest::XmallocFailures makes allocations fail on demand, so the tests can
  * check that a failed call leaves contents and capacity as they were. The last test applies random
- * edits to both the array and a std::vector and compares the two after every step.
+ * edits, reservations, permutations and transfers to two arrays, mirrors them on one std::vector
+ * for each, and compares every array with its vector after every step.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,25 @@
 
 // Copies only the live elements, from pGetData up to nGetNbElement, so comparisons ignore spare
 // capacity.
-std::vector<int> Contents(const CTTableau<int>& t)
-{
-    return std::vector<int>(t.pGetData(), t.pGetData() + t.nGetNbElement());
+template <class T>
+std::vector<T> Contents(const CTTableau<T>& t)
+{
+    return std::vector<T>(t.pGetData(), t.pGetData() + t.nGetNbElement());
+}
+
+// The order PermuteMultiple must give: the run (0, n), then each block read from the source, then
+// the remaining elements at their own index. The blocks must lie inside the source and must not
+// write past its end.
+std::vector<long> Permuted(const std::vector<long>& source, int n, const std::vector<_STBlocATrier>& blocs)
+{
+    std::vector<long> result(source.begin(), source.begin() + n);
+    for (const _STBlocATrier& b : blocs) {
+        const auto first = source.begin() + b.nDebut;
+        result.insert(result.end(), first, first + b.nNombre);
+    }
+    const int written = static_cast<int>(result.size());
+    result.insert(result.end(), source.begin() + written, source.end());
+    return result;
 }
 
 TEST(TableauGrowth, StepOneSwitchesToTwentyAbove100SmallElements)
@@ -307,8 +324,9 @@
     EXPECT_EQ((std::vector<int>{39, 39, 39}), Contents(u));
 }
 
-// Random edits against std::vector, with random allocation failures: a failed
-// edit must leave the array exactly as it was.
+// Random edits and transfers on two arrays against two std::vectors, with
+// random allocation failures: a failed edit must leave the array exactly as it
+// was, capacity included.
 TEST(TableauProperty, MatchesAVectorUnderRandomEditsAndFailures)
 {
     vxtest::XmallocFailures failures;
@@ -320,21 +338,30 @@
         // Seeds 1 to 6 give steps 5, 9, 1, 5, 9, 1.
         CTTableau<long> t(static_cast<int>(1 + seed % 3 * 4));
         std::vector<long> model;
+        // The edits act on t; other is the partner of the transfers and comes into play as t
+        // through EchangeTableau.
+        CTTableau<long> other(3);
+        std::vector<long> otherModel;
         // pick(n) yields 0..n-1, so pick(n + 1) lets Insere target the end.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 4000; ++step) {
             const int n = static_cast<int>(model.size());
             const long v = static_cast<long>(rng());
-            switch (pick(10)) {
+            const int capacityBefore = t.nGetNbAlloue();
+            const int failuresBefore = failures.Failures();
+            bool refused = false;
+            switch (pick(18)) {
             case 0:
             case 1:
                 // The model changes only when the edit reports success, so a failed edit must
                 // leave t unchanged or the comparison breaks.
                 if (t.Ajoute(v)) model.push_back(v);
+                else refused = true;
                 break;
             case 2: {
                 const int i = pick(n + 1);
                 if (t.Insere(v, i)) model.insert(model.begin() + i, v);
+                else refused = true;
                 break;
             }
             case 3:
@@ -379,6 +406,8 @@
                 if (t.Etend(i, v, -7)) {
                     if (i >= n) model.resize(i + 1, -7);
                     model[i] = v;
+                } else {
+                    refused = true;
                 }
                 break;
             }
@@ -393,11 +422,81 @@
             case 9:
                 if (pick(20) == 0) t.Compacter();
                 break;
+            case 10:
+                if (n > 0) {
+                    const int i = pick(n);
+                    t.SetAt(v, i);
+                    model[i] = v;
+                }
+                break;
+            case 11: {
+                // Reaches past 100 slots, where an array of step 1 changes its growth.
+                const int k = 1 + pick(n + 120);
+                if (t.AlloueMemoire(k)) ASSERT_GE(t.nGetNbAlloue(), k) << "seed " << seed << " step " << step;
+                else refused = true;
+                break;
+            }
+            case 12: {
+                const int k = pick(30);
+                if (t.AgranditMemoire(k)) ASSERT_GE(t.nGetNbAlloue(), n + k) << "seed " << seed << " step " << step;
+                else refused = true;
+                break;
+            }
+            case 13: {
+                const int k = 1 + pick(12);
+                if (t.Initialise(v, k)) {
+                    model.assign(k, v);
+                    ASSERT_EQ(k, t.nGetNbAlloue()) << "seed " << seed << " step " << step;
+                } else {
+                    refused = true;
+                }
+                break;
+            }
+            case 14:
+                if (!otherModel.empty()) {
+                    if (t._Duplique(other)) model = otherModel;
+                    else refused = true;
+                }
+                break;
+            case 15:
+                t.Recupere(other);
+                model = otherModel;
+                otherModel.clear();
+                ASSERT_EQ(nullptr, other.pGetBuffer()) << "seed " << seed << " step " << step;
+                break;
+            case 16:
+                CTableauDeBuffer::EchangeTableau(&t, &other);
+                std::swap(model, otherModel);
+                break;
+            case 17:
+                if (n > 0) {
+                    const int head = pick(n);
+                    // Blocks may overlap or repeat, but together they write no further than the
+                    // count.
+                    std::vector<_STBlocATrier> blocs;
+                    for (int room = n - head; room > 0 && pick(4) != 0; room -= blocs.back().nNombre) {
+                        const int first = pick(n);
+                        blocs.push_back({first, 1 + pick(std::min(room, n - first))});
+                    }
+                    // Worked out before the call, which may change the blocks it is given.
+                    const std::vector<long> expected = Permuted(model, head, blocs);
+                    if (t.PermuteMultiple(head, blocs.data(), static_cast<unsigned long>(blocs.size()))) model = expected;
+                    else refused = true;
+                }
+                break;
             }
             ASSERT_EQ(model.size(), static_cast<size_t>(t.nGetNbElement())) << "seed " << seed << " step " << step;
             // The count never exceeds the capacity.
             ASSERT_LE(t.nGetNbElement(), t.nGetNbAlloue());
-            ASSERT_TRUE(std::equal(model.begin(), model.end(), t.pGetData())) << "seed " << seed << " step " << step;
+            ASSERT_EQ(model, Contents(t)) << "seed " << seed << " step " << step;
+            // The partner is compared too, so storage shared by mistake shows up.
+            ASSERT_LE(other.nGetNbElement(), other.nGetNbAlloue());
+            ASSERT_EQ(otherModel, Contents(other)) << "seed " << seed << " step " << step;
+            if (refused) {
+                // A refusal keeps the capacity and has a failed allocation behind it.
+                ASSERT_EQ(capacityBefore, t.nGetNbAlloue()) << "seed " << seed << " step " << step;
+                ASSERT_GT(failures.Failures(), failuresBefore) << "seed " << seed << " step " << step;
+            }
         }
         if (seed % 2 == 0) {
             // At least one injected failure is required, or the failure paths went untried.
